When a session is started with its own clock, or with the scripted player's, `StartGame` puts that clock in place only just before the first scene loads. The SDK stand-ins, the services and the meta screens have already started by then, so any date they read while starting is the machine's. One session can thus hold two calendars, and a scripted session is not fully repeatable. The chosen clock should hold from before any of these start. The seed must still take effect right before the first scene, and the choice of first scene must stay the same. Sessions without a chosen clock should behave as they do now.

`StartGame` treats the clock as one of the last preparations for the first scene. The block that calls `engine::Time::SetWallClock` sits directly above `LoadSceneNow`, after `InstallAnalyticsSdk`, `InstallBillingStore`, the optional `StartServicesWithoutEntryScene` and `StartMetaScreens`. Whatever those calls read from `engine::Time` while they run comes from the clock that was there before, which is normally the machine's. The cause is purely one of order: the clock depends on nothing that those steps produce, yet it waits for them.

This matters most for the scripted session. Its clock is meant to give a fixed day plus the seconds the engine has run, so that every date the game reads is the same in every session. A date taken during start-up escapes that. I have not established which service reads one synchronously; much of their work probably happens in later frames, when the clock is already right. Still, the guarantee should not depend on how far each service gets before its first wait.

Take a start with `options.clock` fixed at 2 January 2024, on a machine whose date is 10 March 2025, with `firstScene` set to "main". At present a call to `engine::Time::UtcNow()` made inside `InstallAnalyticsSdk` or `StartMetaScreens` gives the March 2025 date, while the same call made during the scene load gives January 2024. With the clock set before `RegisterAllGameTypes`, both calls give January 2024. The same holds for services started without an entry scene, provided "main" is not one of the entry scenes, which it probably is not.

I put the clock straight after the data folder and before the type registration. The data folder is only a setting and needs no date, so it can stay first. The scripted clock needs the engine's running time, and `StartGame` is only called once the engine exists, so creating it this early should be safe. The precedence does not change: an explicit clock wins over the scripted session's, and with neither, `SetWallClock` is not called at all. I keep that last case as it is, because a caller may have set a clock of its own beforehand.

It is tempting to move the seed along with the clock, since the two blocks are neighbours, but I leave it where it is. `engine::Random` is one shared generator, so if it were seeded before the services, any number they drew while starting would advance the sequence that the first scene sees. Seeded right before `LoadSceneNow`, the scene starts from the same state however much was drawn earlier. With a seed of 7, both `InitState(7)` and the "seed" setting of 7 therefore still come after `StartMetaScreens`, exactly as now.

Because the clock and the seed now have different places for different reasons, I give each step its own function in the anonymous namespace, with the reason written beside it. Otherwise the next reader could well put them back together. The choice of the first scene becomes a small function too, so `StartGame` reads as a plain sequence of steps. Its result is the same: a non-empty `options.firstScene` is used as given, and an empty one falls back to the "first_scene" setting, then to "main". The setting is still read after the data folder is set.

No caller has to change, since the signature and the returned player stay the same. The visible difference is limited to dates read during start-up in sessions that choose a clock. The header's summary of the start-up mentions the clock after the seed; I read that as an inventory of steps rather than a promised order.

A test can pin this down by passing a clock whose `utcNow` returns a fixed instant, and by checking the date seen by something that runs during start-up, before the first scene loads. A second case should start twice with the same seed and confirm that the first draws in the scene agree.

@@ -17,6 +17,36 @@
 namespace tessaly {
 namespace {
 
+// The session's calendar. It is set before anything that may read a date starts (the SDKs,
+// the services, the meta screens), so that the whole session lives on one clock. Without a
+// clock of its own and without the scripted player, the session keeps the clock there is.
+void SetCalendar(const StartOptions& options) {
+    if (options.clock) {
+        engine::Time::SetWallClock(*options.clock);
+    } else if (options.scriptedPlayer) {
+        engine::Time::SetWallClock(bot::SessionClock());
+    }
+}
+
+// The scene asked for, else the one the setting names.
+std::string FirstSceneOf(const StartOptions& options) {
+    if (!options.firstScene.empty()) {
+        return options.firstScene;
+    }
+    return engine::Settings::GetString("first_scene", "main");
+}
+
+// Called right before the first scene loads: what the start-up drew from the shared generator
+// until then does not shift the numbers the scene gets.
+void SeedSession(const StartOptions& options) {
+    if (!options.seed) {
+        return;
+    }
+    engine::Random::InitState(*options.seed);
+    // The track reseeds at each run's start; from this setting, not the clock.
+    engine::Settings::Set("seed", static_cast<int>(*options.seed));
+}
+
 // Persistent, so it keeps its tally and its generator across the scenes it plays through.
 bot::ScriptedPlayer& CreateScriptedPlayer(const StartOptions& options) {
     engine::SceneObject& object = engine::SceneObject::Create("ScriptedPlayer");
@@ -32,14 +62,14 @@
     if (options.dataFolder) {
         engine::Settings::Set("data_dir", options.dataFolder->string());
     }
+    SetCalendar(options);
     game::RegisterAllGameTypes();
     foundation::MainThreadRunner::Install();
     // What the phone has before the game runs: the SDKs (their desktop stand-ins) and the
     // crash-report forwarding.
     game::InstallAnalyticsSdk();
     game::InstallBillingStore();
-    const std::string firstScene =
-        options.firstScene.empty() ? engine::Settings::GetString("first_scene", "main") : options.firstScene;
+    const std::string firstScene = FirstSceneOf(options);
     // The entry scene starts the services and waits for them; a game opened on another scene
     // has nobody to do that, so they start here, before that scene, whose profile waits for
     // the session.
@@ -47,16 +77,7 @@
         game::StartServicesWithoutEntryScene();
     }
     game::StartMetaScreens(options.deepLink);
-    if (options.seed) {
-        engine::Random::InitState(*options.seed);
-        // The track reseeds at each run's start; from this setting, not the clock.
-        engine::Settings::Set("seed", static_cast<int>(*options.seed));
-    }
-    if (options.clock) {
-        engine::Time::SetWallClock(*options.clock);
-    } else if (options.scriptedPlayer) {
-        engine::Time::SetWallClock(bot::SessionClock());
-    }
+    SeedSession(options);
     engine::SceneManager::LoadSceneNow(firstScene);
     // Screens load through the main queue; a first scene without a runner still gets one.
     foundation::AddressableQueueRunner::EnsureInstance();
